The scrolling tests for the campaign map leave gaps. Single ticks are checked, but no test lets a direction run until it stops, or asks the stop test itself for its answer. The positions where a margin still starts although the first tick stops are not pinned, and half of the keypad's speed changes are missing. On the campaign screen, only the top margin is exercised. Please cover all four directions at the four keypad speeds, the full speed ladder, and each margin with and without room, so that a wrong sign or limit shows up. Existing checks stay.

The tick test is a table of single ticks. Each case builds a MapView, calls scrollTick once and compares the result with the expected Left and Top. That is good for boundaries, because a case one pixel to either side of a limit shows exactly where the comparison lies. It says nothing about a sequence of ticks, though, and a sequence is what the player sees when the pointer rests on a margin.

The rule itself is split in two. The header map_scroll.h declares scrollLimitReached as the stop test of the tick, made before the move, and scrollTick as that test followed by one step. The table sees the stop test only through the tick's result. If the two ever disagreed, for example because the tick got its own comparison, the table would not notice. Asking scrollLimitReached in the same loop costs one line and ties both to the same cases.

I leave the kScrollNone case out of that extra check. Its expected result is TickResult::Idle, and the header does not say what the stop test answers when there is no direction. An expectation there would be my guess rather than a rule of the program. The existing comparison of the tick's result and position still covers that case.

Next comes the run to the edge. I start all four directions from Left -601 and Top -401, which is well inside the range, and tick until the result is no longer Moved. The odd start matters, because the distance to the upper limit is then 551, which none of the steps 5, 10, 15 and 20 divides. The runs upwards therefore overshoot, which is the interesting part of a stop test made before the move.

Two examples show the values. Upwards at speed 2.0 the step is 20, so 28 ticks take Top from -401 to 159, which is 9 past the limit of 150. At speed 0.5 the step is 5, and 111 ticks take Top to 154, which is 4 past it. Under the present lines neither run is made at all. The nearest visible cases are single ticks, such as Top 140 moving to 160 at speed 2.0.

I do not write out sixteen final positions. They would all follow from one statement: the map ends at its limit or less than one step past it. The test computes how far past the limit the map lies in the direction of movement, then requires that distance to be at least 0 and below scrollStep(speed). A failure then says directly whether the map stopped too early or ran on too far. The coordinate across the movement has to keep its starting value, which catches a direction that moves the wrong axis.

The loop needs a bound. If a limit were broken so that a direction never stopped, an unbounded while loop would hang the test program instead of failing. The longest run is to the right at speed 0.5: from -601 to -1376 is 775 pixels, so 155 ticks. A cap of 1000 ticks is far above that, and a run that hits the cap fails on the distance check.

The margins have a quirk that deserves its own test. The present margin test begins with Top and Left at 399, where the top and left margins start, and then moves both to 400. The tick, however, already stops upwards at 150, as the visible case with Top 150 at speed 1.0 shows. Between 150 and 399 the top margin therefore starts scrolling and the first tick ends it. Somebody tidying the code could easily merge the two numbers without meaning to change behaviour.

With the new cases, Top 150 and Top 399 both expect marginStarts to be true and the tick to be Stopped, while Top 400 expects false and Stopped. The left margin has the same shape with 0, 399 and 400. For the other two directions, the margin refuses at the very position where the tick stops, -1047 downwards and -1376 to the right. Every case also checks that the stopped tick leaves Left and Top alone.

The speed test has four checks: the two ends of the range, the change from 1.5 up to 2.0 and the change from 1.0 down to 0.5. A fasterSpeed that jumped from 0.5 straight to 2.0 would pass today. Walking the ladder of four speeds in both directions adds the changes from 0.5 and 1.0 upwards and from 2.0 and 1.5 downwards. All four speeds are exact in binary floating point, so EXPECT_EQ is safe here.

The ladder and the run to the edge use the same speeds, and four tests now use the same map in the same window. I put the speeds, the limits and a small builder for the MapView in front of the first scrolling test. The comment in the tick test that derives -1047 and -1376 moves there, since the limits now serve more than that table. The limits are written as the same sums as in the comment, so their origin stays readable.

The pure rules do not prove that each margin of the screen is bound to the right direction. For that I open the campaign screen, put MapSurface at -600 and -400, and send a move to the control named by marginName for each direction. The screen's scrollDirection must then equal that direction, and stopScrolling must bring it back to kScrollNone. The limits on the real screen are probably the same as in the pure tests, but -600 and -400 leave enough room not to depend on it.

The second half of that test takes the room away. Up and left use 400, the first position where their margins refuse. Down and right use the negative map height and width, which lie beyond any limit that keeps part of the map in view. I fire the MouseMove event on the control instead of going through the pointer's hit test, because this test is about the binding, not about what lies on top of a margin. The result of fire is checked as well, so a margin without a handler fails instead of passing as one that refuses.

I leave the map timer out. Its ticks on the screen would depend on how its interval is started, and that is a separate question from the direction and the limits. No program code has to change, because every expectation follows from the header's comments or from positions that the existing cases already fix. What still has to be checked is that marginName returns the names of controls on the campaign screen, which its description strongly suggests.

@@ -15,6 +15,16 @@
 namespace fief {
 namespace {
 
+// The map of the scrolling cases: 2400 x 1800 in a 1024 x 768 window.
+MapView mapAt(int left, int top) { return MapView{left, top, 2400, 1800, 1024, 768}; }
+
+// The positions from which a tick in each direction stops: down -1047, right -1376.
+constexpr int kUpLimit = 150, kDownLimit = 768 - 1800 - 15;
+constexpr int kLeftLimit = 0, kRightLimit = 1024 - 2400;
+
+// The speeds the keypad steps through, slowest first.
+constexpr std::array<float, 4> kSpeeds = {0.5f, 1.0f, 1.5f, 2.0f};
+
 TEST(MapScroll, StepIsTheTruncatedTenfoldSpeed) {
   const std::pair<float, int> cases[] = {{0.5f, 5}, {1.0f, 10}, {1.5f, 15}, {2.0f, 20}, {0.99f, 9}};
   for (auto [speed, step] : cases) EXPECT_EQ(scrollStep(speed), step) << speed;
@@ -28,8 +38,6 @@
     TickResult result;
     int wantLeft, wantTop;
   };
-  // Map 2400 x 1800 in a 1024 x 768 window: bottom limit 768 - 1800 - 15 = -1047,
-  // right limit 1024 - 2400 = -1376.
   const Case cases[] = {
       {kScrollUp, 0, 140, 2.0f, TickResult::Moved, 0, 160},  // overshoots by less than a step
       {kScrollUp, 0, 160, 2.0f, TickResult::Stopped, 0, 160},
@@ -44,15 +52,71 @@
       {kScrollNone, 5, 5, 1.0f, TickResult::Idle, 5, 5},
   };
   for (const Case& c : cases) {
-    MapView v{c.left, c.top, 2400, 1800, 1024, 768};
+    MapView v = mapAt(c.left, c.top);
+    if (c.dir != kScrollNone) EXPECT_EQ(scrollLimitReached(v, c.dir), c.result == TickResult::Stopped) << int(c.dir);
     EXPECT_EQ(scrollTick(v, c.dir, c.speed), c.result) << int(c.dir) << " " << c.left << "/" << c.top;
     EXPECT_EQ(v.Left, c.wantLeft);
     EXPECT_EQ(v.Top, c.wantTop);
   }
 }
 
+// Ticking on from inside the map, every direction ends at its limit or less than a step
+// past it, at every speed, and the map never moves across the direction.
+TEST(MapScroll, EveryDirectionRunsToItsLimit) {
+  struct Run {
+    uint8_t dir;
+    int MapView::*along;
+    int MapView::*across;
+    int limit;
+    int sign;  // of the movement
+  };
+  const Run runs[] = {
+      {kScrollUp, &MapView::Top, &MapView::Left, kUpLimit, 1},
+      {kScrollDown, &MapView::Top, &MapView::Left, kDownLimit, -1},
+      {kScrollLeft, &MapView::Left, &MapView::Top, kLeftLimit, 1},
+      {kScrollRight, &MapView::Left, &MapView::Top, kRightLimit, -1},
+  };
+  const MapView start = mapAt(-601, -401);
+  for (const Run& r : runs) {
+    for (float speed : kSpeeds) {
+      SCOPED_TRACE("direction " + std::to_string(r.dir) + " at speed " + std::to_string(speed));
+      MapView v = start;
+      int ticks = 0;  // bounded, so that a lost limit fails instead of hanging
+      while (ticks < 1000 && scrollTick(v, r.dir, speed) == TickResult::Moved) ++ticks;
+      const int past = (v.*r.along - r.limit) * r.sign;
+      EXPECT_GE(past, 0);
+      EXPECT_LT(past, scrollStep(speed));
+      EXPECT_EQ(v.*r.across, start.*r.across);
+      EXPECT_TRUE(scrollLimitReached(v, r.dir));
+    }
+  }
+}
+
+// The top and left margins still start beyond the limit of the ticks, up to 400: the first
+// tick then stops. The bottom and right margins refuse where the ticks stop.
+TEST(MapScroll, TopAndLeftMarginsStartWhereTheFirstTickStops) {
+  struct Case {
+    uint8_t dir;
+    int left, top;
+    bool starts;
+  };
+  const Case cases[] = {
+      {kScrollUp, 0, kUpLimit, true},     {kScrollUp, 0, 399, true},   {kScrollUp, 0, 400, false},
+      {kScrollLeft, kLeftLimit, 0, true}, {kScrollLeft, 399, 0, true}, {kScrollLeft, 400, 0, false},
+      {kScrollDown, 0, kDownLimit, false}, {kScrollRight, kRightLimit, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dir) + " " + std::to_string(c.left) + "/" + std::to_string(c.top));
+    MapView v = mapAt(c.left, c.top);
+    EXPECT_EQ(marginStarts(v, c.dir), c.starts);
+    EXPECT_EQ(scrollTick(v, c.dir, 1.0f), TickResult::Stopped);
+    EXPECT_EQ(v.Left, c.left);
+    EXPECT_EQ(v.Top, c.top);
+  }
+}
+
 TEST(MapScroll, MarginsStartOnlyWithRoomLeft) {
-  MapView v{399, 399, 2400, 1800, 1024, 768};
+  MapView v = mapAt(399, 399);
   EXPECT_TRUE(marginStarts(v, kScrollUp));
   EXPECT_TRUE(marginStarts(v, kScrollLeft));
   v.Top = v.Left = 400;
@@ -73,6 +137,10 @@
   EXPECT_EQ(fasterSpeed(1.5f), 2.0f);
   EXPECT_EQ(slowerSpeed(0.5f), 0.5f);
   EXPECT_EQ(slowerSpeed(1.0f), 0.5f);
+  for (size_t i = 0; i + 1 < kSpeeds.size(); ++i) {
+    EXPECT_EQ(fasterSpeed(kSpeeds[i]), kSpeeds[i + 1]);
+    EXPECT_EQ(slowerSpeed(kSpeeds[i + 1]), kSpeeds[i]);
+  }
 }
 
 TEST(MapView, CastlePictureIsTheHighestStageBuilt) {
@@ -307,6 +375,39 @@
   EXPECT_EQ(f.scrollDirection, kScrollUp);
 }
 
+// Each margin scrolls its own way while the map has room there and refuses without it.
+TEST_F(CampScreen, EachMarginStartsItsOwnDirectionWhileThereIsRoom) {
+  Camp1Frm& f = open(1);
+  Control& map = f.ctl("MapSurface");
+  auto moveOverMargin = [&](uint8_t dir) {
+    const Control& m = f.ctl(marginName(dir));
+    EventArgs a;
+    a.x = m.Left + m.Width / 2;
+    a.y = m.Top + m.Height / 2;
+    return f.fire(m.Name, Ev::MouseMove, a);
+  };
+  struct Case { uint8_t dir; int left, top; };  // where the map has no room left
+  const Case cases[] = {
+      {kScrollUp, -600, 400},
+      {kScrollDown, -600, -f.MapHeight},
+      {kScrollLeft, 400, -400},
+      {kScrollRight, -f.MapWidth, -400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(marginName(c.dir));
+    map.Left = -600;
+    map.Top = -400;
+    EXPECT_TRUE(moveOverMargin(c.dir));
+    EXPECT_EQ(f.scrollDirection, c.dir);
+    stopScrolling(g);
+    EXPECT_EQ(f.scrollDirection, kScrollNone);
+    map.Left = c.left;
+    map.Top = c.top;
+    EXPECT_TRUE(moveOverMargin(c.dir));
+    EXPECT_EQ(f.scrollDirection, kScrollNone);
+  }
+}
+
 TEST_F(CampScreen, CampsStandAboveTheirMarkers) {
   Camp1Frm& f = open(1);
   g.s.CampExists = {kTrue, kTrue, kFalse};
